When the automatic snapshot is switched on, every connect or refresh copies the whole loaded player list before the rules are checked. If an automatic snapshot for the current in-game date is already stored, or if no date can be read, that copy is made only to be thrown away. Please have these refusals, and the one for an empty list, decided before the list is copied, as already happens when the setting is off. The answers must keep their present skip reasons and their order, and the rules must still hold at the moment the snapshot is stored.

The automatic snapshot runs as two blocking jobs. The first one, `auto_snapshot_enabled`, opens the database and looks at the setting alone. If the setting is on, `maybe_auto_snapshot` copies `store.players` under the Store lock and queues the second job. Only that second job, in `take_auto_snapshot`, reads the game date and applies the rules: no players, no date, same date as the last automatic snapshot. So the cheap first look saves the copy in two cases only, which are the setting being off and the look itself failing.

The same-date refusal is probably the most frequent outcome for someone who keeps the setting on, because every refresh within one in-game day ends there. A loaded list can run to many thousands of rows, and each row carries several strings and vectors. Copying it allocates a lot, and it does so while the Store mutex is held, so anything else that needs the list waits. All of that work is wasted when the answer is a skip.

Take a stored last date of "2026-08-14" and a running game on the same day. At present the first job returns true, the list is copied, the second job reads "2026-08-14", finds it equal to the stored value and answers `same_game_date`. With the change, the first job reads the date itself, makes the same comparison and ends with `same_game_date`, so the copy and the second job do not happen. If the stored date is "2026-08-13" instead, the first job finds no refusal, and the list is copied and stored as before.

The rules have to live in one place, because two copies of them could drift apart. I move the three checks into `refused_by_rule`, which takes the connection, whether there are players, and the date. It yields the outcome that ends the snapshot, or nothing when the snapshot may go ahead. A failure to read `kSettingLastAutoGameDate` is also such an outcome and keeps its error text. `auto_snapshot_enabled` changes to take an open connection, so both jobs can share the exact comparison with "true" as well.

The first job becomes `precheck_auto_snapshot`. It tests the setting before anything else, so a switched-off feature still never attaches to the game. It then takes the Store lock just long enough to see whether the list is empty, and releases it before the next database read. With an empty list it skips the date read altogether, since `no_players` comes first in the order anyway. This means an empty list no longer causes an attach to the game process, while the reason in the answer stays the same.

Reading the date is not free either, as `running_game_date` goes through `game_date_source`, which attaches to the game on its own. If both jobs read it, a successful snapshot would pay for that twice. I therefore return the date in `Precheck` and hand it to the take step through its existing `game_date` parameter. The signature of `take_auto_snapshot` stays as it is, which matters because the connect benchmark calls it directly with its own date function.

This shifts the moment of the date read: it now happens before the list is copied rather than after. The rows were read from the game by the connect or refresh that has just finished, so an earlier date is, if anything, closer to them. If another refresh replaces the list between the first job and the copy, newer rows could be stored under a slightly older date. The present order has the mirror image of that race, with older rows under a newer date, so I accept it.

The take step must not trust the first look. The user can switch the setting off in between, or another command can store a snapshot for the same date, so `take_auto_snapshot` still checks the setting and calls `refused_by_rule` on its own connection. It also keeps reading the date before the setting, so a caller's date function is called at the same point as now. `insert_snapshot` can still refuse with its own two codes, and the mapping of those to skips is untouched. I leave the snapshot limit to it, since only the insert can settle that inside its transaction.

One alternative is to keep the first job as it is and add a third one for the rules. That would open the database three times for each stored snapshot and spread the logic further. Another is to hold the Store lock through the rule checks and copy only afterwards, but then the lock would be held during database work, which the comment at the top of the file rules out. Widening the first job avoids both, and that comment has to be updated to describe it.

Tests should pin that the answers do not move: off yields nothing, an empty list gives `no_players` even when there is no date, and a list without a readable date gives `no_game_date`. Direct calls to `take_auto_snapshot` with a matching last date should still give `same_game_date`, and with a different one they should store the row under the supplied date. A date function that switches the setting off while it runs should still end in the empty outcome, which shows that the second check remains.

@@ -1,6 +1,7 @@
-// auto_snapshot.cpp — the automatic snapshot. Two blocking jobs: a cheap check of the setting
-// (the list is not even copied while it is off), then the take with its rules. The Store lock is
-// held only for the copy of the list, never during database work.
+// auto_snapshot.cpp — the automatic snapshot. Two blocking jobs: a first look at the setting and
+// the rules (the list is not even copied while the setting is off or when a rule already refuses),
+// then the take, which checks both again. The Store lock is held only to see whether the list is
+// empty and to copy it, never during database work.
 #include "state_access/auto_snapshot.hpp"
 
 #include <chrono>
@@ -15,14 +16,50 @@
 constexpr std::string_view kLimitCode = "snapshot_limit";
 constexpr std::string_view kSameDateCode = "same_game_date";
 
-fm_core::Result<bool> auto_snapshot_enabled(const std::filesystem::path& db_path) {
-  auto db = fm_core::open_snapshot_store(db_path);
-  if (!db) return fm_core::fail(std::move(db).error());
-  auto value = fm_core::get_setting(db->get(), fm_core::kSettingAutoSnapshot);
+fm_core::Result<bool> auto_snapshot_enabled(sqlite3* db) {
+  auto value = fm_core::get_setting(db, fm_core::kSettingAutoSnapshot);
   if (!value) return fm_core::fail(std::move(value).error());
   // Only the exact text "true" switches it on; a setting without a value, "TRUE" or "1" counts as
   // off.
   return *value == std::optional<std::string>("true");
+}
+
+// The rules in order: no players, no date, same date as the last automatic snapshot. Yields the
+// outcome that ends the snapshot, or none when it may go ahead.
+std::optional<AutoSnapshot> refused_by_rule(sqlite3* db, bool has_players,
+                                            const std::optional<std::string>& date) {
+  if (!has_players) return AutoSkipped{"no_players"};
+  if (!date) return AutoSkipped{"no_game_date"};
+  auto last = fm_core::get_setting(db, fm_core::kSettingLastAutoGameDate);
+  if (!last) return AutoFailed{last.error().text()};
+  // The date is known to be present here, so an absent last date compares unequal and the snapshot
+  // goes ahead.
+  if (*last == date) return AutoSkipped{std::string(kSameDateCode)};
+  return std::nullopt;
+}
+
+// What the first job found: the outcome when the snapshot ends there, else the date to take it
+// under.
+struct Precheck {
+  std::optional<AutoSnapshot> ended;
+  std::optional<std::string> date;
+};
+
+Precheck precheck_auto_snapshot(const std::filesystem::path& db_path, Store& store) {
+  auto db = fm_core::open_snapshot_store(db_path);
+  if (!db) return {AutoFailed{db.error().text()}, std::nullopt};
+  auto enabled = auto_snapshot_enabled(db->get());
+  if (!enabled) return {AutoFailed{enabled.error().text()}, std::nullopt};
+  if (!*enabled) return {std::monostate{}, std::nullopt};
+
+  bool has_players = false;
+  {
+    std::lock_guard lock(store.mutex);
+    has_players = !store.players.empty();
+  }
+  // Reading the date attaches to the game, so it is left out when the list is empty anyway.
+  const std::optional<std::string> date = has_players ? running_game_date() : std::nullopt;
+  return {refused_by_rule(db->get(), has_players, date), date};
 }
 
 }  // namespace
@@ -51,17 +88,13 @@
   const std::string build_text = build.value_or("unknown");
 
   // Switched off since the first check: as if it had been off.
-  auto enabled = fm_core::get_setting(db->get(), fm_core::kSettingAutoSnapshot);
+  auto enabled = auto_snapshot_enabled(db->get());
   if (!enabled) return AutoFailed{enabled.error().text()};
-  if (*enabled != std::optional<std::string>("true")) return std::monostate{};
+  if (!*enabled) return std::monostate{};
 
-  if (players.empty()) return AutoSkipped{"no_players"};
-  if (!date) return AutoSkipped{"no_game_date"};
-  auto last = fm_core::get_setting(db->get(), fm_core::kSettingLastAutoGameDate);
-  if (!last) return AutoFailed{last.error().text()};
-  // The date is known to be present here, so an absent last date compares unequal and the snapshot
-  // goes ahead.
-  if (*last == date) return AutoSkipped{std::string(kSameDateCode)};
+  // The list or the last date may have changed since the first check as well.
+  auto refused = refused_by_rule(db->get(), !players.empty(), date);
+  if (refused) return std::move(*refused);
 
   auto stored = fm_core::insert_snapshot(db->get(), players,
                                          fm_core::auto_snapshot_name(date, now), date,
@@ -79,12 +112,12 @@
   if (!dir) return AutoFailed{dir.error().text()};
   const std::filesystem::path db_path = *dir / "snapshots.db";
 
-  // Two results are nested: the outer tells whether the job delivered, the inner what the check
-  // returned, so the tests below unwrap one layer at a time.
-  auto enabled = app.runtime().blocking([&db_path] { return auto_snapshot_enabled(db_path); });
-  if (!enabled) return AutoFailed{enabled.error().text()};  // the job ended without a result
-  if (!*enabled) return AutoFailed{enabled->error().text()};
-  if (!**enabled) return std::monostate{};
+  // The result tells whether the job delivered; `ended` holds the outcome when the setting, a rule
+  // or an error stops the snapshot before the list is copied.
+  auto checked = app.runtime().blocking(
+      [&db_path, &store] { return precheck_auto_snapshot(db_path, store); });
+  if (!checked) return AutoFailed{checked.error().text()};  // the job ended without a result
+  if (checked->ended) return std::move(*checked->ended);
 
   std::vector<fm_core::Player> players;
   {
@@ -92,9 +125,11 @@
     players = store.players;
   }
   // The job can borrow these locals by reference because its result is awaited before they go out
-  // of scope; the time is read when the job runs, not when it is queued.
+  // of scope; the time is read when the job runs, not when it is queued. The date is the one the
+  // first job read, so the game is attached to only once.
   auto taken = app.runtime().blocking([&] {
-    return take_auto_snapshot(db_path, build, players, running_game_date, unix_now());
+    return take_auto_snapshot(
+        db_path, build, players, [&checked] { return checked->date; }, unix_now());
   });
   if (!taken) return AutoFailed{taken.error().text()};
   return std::move(*taken);
